Smooth normals made from faces with more than three corners look only at each face's first three corners. A concave polygon can therefore get a normal facing backwards, one that starts with collinear corners contributes nothing, and a large polygon can weigh too little in the average. Let the whole outline of such a face determine its direction and weight. Results for triangles must stay as they are.

For each face, `smooth_normals` takes the positions of corners 0, 1 and 2, forms the two edges `a` and `b`, and adds their cross product `n` to the normal of every corner of the face. The comment there says that larger faces weigh more in the average. That holds for a triangle, because the length of `n` is twice its area. For a polygon, `n` describes only the triangle cut off by its first three corners. Its length is then not the face's area, and its direction can be wrong too. This matters whenever normals are made before `triangulate` has split the polygons, which the public interface of `cObjLoader` permits.

Take the counterclockwise quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), which is concave at its second corner. Today `a` is (3,-1,0) and `b` is (4,-4,0), so `n` is (0,0,-8) and the normals point down, although the outline faces up. If I go on to the next triangle of the fan, corners 0, 2 and 3, it contributes (0,0,16). The sum is (0,0,8), which points up, and its length is exactly twice the quad's area of 4. A second example is (0,0,0), (0,1,0), (0,2,0), (0,2,2). Its first three corners are collinear, so `n` is zero today and, if no other face uses these positions, they end up with `kMeshFallbackNormal`. The fan sum is (4,0,0), which gives the correct normal (1,0,0).

I therefore sum the cross products over the fan around corner 0, in a helper next to `normalize_or_fallback`. Calling `triangulate` from `smooth_normals` would also bring in every corner, but it would change the face list as a side effect. It would also weight corners unevenly, because corner 0 would collect every triangle of the fan while its neighbour would collect only one. Adding the whole sum to each corner keeps the present rule that a face contributes one vector to all of its corners. Normalising each fan triangle first would lose the area weighting and the cancellation that makes concave outlines come out right.

With three corners the loop runs once and computes the same differences and products as today, so triangles keep their results. Meshes that are triangulated before `build_arrays` are not affected. Polygons whose normals are made earlier can get different averages, which is the purpose of the change. The helper reads corners 0 and 1 unconditionally, so it relies on a face having at least three corners; shorter faces already end the load through `mesh_exit`. Coordinates large enough to overflow can turn the sum into an infinity or NaN, and `normalize_or_fallback` probably already covers that case, since it ends in the fixed fallback vector.

A test should pin both quads above, calling `smooth_normals` without `triangulate` and expecting (0,0,1) and (1,0,0) at all four corners. A third case should let a triangle and a larger quad in different planes share an edge, and check that the shared normals lean towards the quad in proportion to its full area. A mesh made only of triangles should give the same normals as before.

@@ -94,6 +94,25 @@
     n[0] = kMeshFallbackNormal[0], n[1] = kMeshFallbackNormal[1], n[2] = kMeshFallbackNormal[2];
 }
 
+// The normal of a face of three or more corners, as long as twice the face's area: the sum of
+// the cross products over the fan around corner 0. Where the fan of a concave face leaves the
+// outline, its triangles turn the other way and cancel out; collinear corners add nothing.
+void face_normal(const float* positions, const cObjCorner* corner, uint32_t count, float* n) {
+    const float* p0 = positions + 4 * static_cast<std::size_t>(corner[0].position);
+    const float* p1 = positions + 4 * static_cast<std::size_t>(corner[1].position);
+    float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
+    n[0] = n[1] = n[2] = 0.0f;
+    for (uint32_t i = 2; i < count; ++i) {
+        const float* p2 = positions + 4 * static_cast<std::size_t>(corner[i].position);
+        const float b[3] = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
+        n[0] += a[1] * b[2] - a[2] * b[1];
+        n[1] += a[2] * b[0] - a[0] * b[2];
+        n[2] += a[0] * b[1] - a[1] * b[0];
+        // The next triangle of the fan starts at the edge where this one ends.
+        a[0] = b[0], a[1] = b[1], a[2] = b[2];
+    }
+}
+
 }  // namespace
 
 void cObjLoader::smooth_normals() {
@@ -108,13 +127,9 @@
             return;
         }
         cObjCorner* corner = corners.data() + face.first;
-        const float* p0 = positions.data() + 4 * static_cast<std::size_t>(corner[0].position);
-        const float* p1 = positions.data() + 4 * static_cast<std::size_t>(corner[1].position);
-        const float* p2 = positions.data() + 4 * static_cast<std::size_t>(corner[2].position);
         // Not normalised: larger faces weigh more in the average.
-        const float a[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
-        const float b[3] = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
-        const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        float n[3];
+        face_normal(positions.data(), corner, face.position_count, n);
         for (uint32_t i = 0; i < face.position_count; ++i) {
             float* target = normals.data() + 3 * static_cast<std::size_t>(corner[i].position);
             target[0] += n[0];
